The run-options tests only isolate the oscillator variable of COM2, although they also depend on the variables of COM3 and COM9. A caller who has one of those set can therefore turn a correct program into a failing test, and the tests discard the caller's own values. The tests should give the same answer in any caller's environment and leave it as they found it. They should also pin down what is unchecked today: the oscillator variable deciding a CAN rate, all three run variables reaching the process, and a missing settings file.

The code under test reads and writes the process environment, so the fixture matters as much as the assertions. Today RunOptionsTest calls unsetenv on TALVEX_COM2_OSC in its constructor and again in its destructor, and it handles no other variable. The test that reads a file with commport=9 takes care of TALVEX_COM9 itself, with one unsetenv before the refused run and another at its end.

That leaves a real hole. The refused run asks for 800 kbit/s on COM9 and expects a BadSetting. Without --osc, the oscillator comes from TALVEX_COM9_OSC if that holds a frequency, and is 20 MHz otherwise. Nothing clears TALVEX_COM9_OSC, so the expectation only holds when the caller happens not to have set it to a frequency at which the module can make that rate.

Take a caller with TALVEX_COM9_OSC=16000000. At 20 MHz, 800 kbit/s needs 25 oscillator clocks per bit, which is odd, and a quantum is an even number of clocks, so the rate is refused. At 16 MHz the same rate needs 20 clocks, which the module can make. Under the present lines the refused run is then accepted, TALVEX_COM9 becomes /dev/refused, and both checks fail although the program is right. With the variable cleared first, the oscillator is 20 MHz again and the refusal stands.

The second weakness is the cleanup. Calling unsetenv at the end of a test throws away whatever the caller had in that variable, and the fixture does the same to TALVEX_COM2_OSC. The final unsetenv in the COM9 test is also skipped if an ASSERT before it returns early, so a failure there can leave a value behind for the next test. Cleanup belongs in the destructor, which runs either way.

I therefore keep one list, kVariables, of the names the tests set or depend on in the process environment: the port and oscillator variables of COM2 and COM9, the oscillator variable of COM3, and TALVEX_TRACE. The fixture records those that are set, clears the whole list, and in its destructor clears it again before putting the recorded values back. Clearing a second time is necessary because a test may have set a variable that the caller did not have.

An alternative is to add more unsetenv calls to the individual tests, as the COM9 test does now. That repeats the same knowledge in several places and still loses the caller's values. Clearing the whole environment would be more thorough, but it would also remove TMPDIR, which the temporary folders honour, so a list of named variables is the better scope.

The function that records the caller's values is useful for assertions too. VariablesSet returns the names and values currently set, in the order of the list, as the same Variables type that RunEnvironment is compared with. A check can then state the complete outcome. The present getenv check after the refused run would not notice if TALVEX_TRACE had been set by mistake, whereas comparing VariablesSet with an empty Variables does notice. To make that comparison meaningful, the refused options also ask for the trace.

The successful run needs the same treatment. At present it passes only a port and checks only TALVEX_COM9. I keep that case, now with the stronger statement that TALVEX_COM9 is the one listed variable that is set. Then I add an oscillator, a CAN rate and the trace to the same options. The expected result is TALVEX_COM9 with /dev/ttyUSB3, TALVEX_COM9_OSC with 16000000, and TALVEX_TRACE with 1. The rate is 800 kbit/s again, so this run is only accepted if the --osc value is the one used for the timing.

There is also a gap between the oscillator lookup and the CAN rate. The documented rule is that the rate is made at the oscillator that the option, the port's variable or the default gives. I want a test where the variable alone turns a refusal into good settings. With TALVEX_COM2_OSC=16000000 and no --osc, WithRunOptions should return exactly the settings it returns when --osc is 16 MHz and the variable is unset.

Comparing these two results is safer than writing out the timing fields. How the 20 clocks are split between prescaler and segments is the calculation's own choice, and this test is about where the oscillator comes from. Two further checks complete the rule while the variable is still set: an explicit --osc of 20 MHz brings the refusal back, and so does moving the settings to COM3, because the variable belongs to COM2.

The remaining case is a settings file that does not exist. ReadSettings distinguishes IfMissing::kBadSetting from IfMissing::kDefaults, and ReadRunSettings takes the same choice. For a file the user named, the result must be a BadSetting with no variable set. For the file looked for beside the program, the result must be the default settings, file_found must be false, and the port must land in TALVEX_COM2, since COM2 is the default port. TALVEX_TRACE follows in both expectations, absent in the first and 1 in the second.

In each of the tests that go through ReadRunSettings the refused call comes before the accepted one. The order matters, because variables set by an accepted run remain until the fixture removes them, and an empty comparison after that would fail for the wrong reason. The test that makes two accepted runs is not affected, since its second run passes the same port and only adds to what the first one set.

Finally, some comments have to follow. The file comment says that the last test uses ReadRunSettings with a real file and that the tests clear their variables themselves; both statements change. The remark that the fixture clears only the oscillator variable of COM2 goes away together with the unsetenv it explains. No existing expectation is loosened: the getenv checks on TALVEX_COM9 become comparisons that include them, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line options change the settings and which environment variables a run sets.
  * Most tests start from the defaults, obtained by reading a file that does not exist, and call
- * WithRunOptions, OscillatorHz or RunEnvironment directly; the last goes through ReadRunSettings
- * with a real file. The environment is shared by the whole process, so the tests clear the
- * variables they depend on.
+ * WithRunOptions, OscillatorHz or RunEnvironment directly; the last two go through
+ * ReadRunSettings, one with a real file and one with a missing file. The environment is shared by
+ * the whole process, so the fixture clears the variables the tests depend on and puts the caller's
+ * values back afterwards.
  */
 #include "tessel/core/settings/run_options.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of the process environment that the tests set or depend on: COM2 is the default
+// port, COM3 another one, COM9 the one a settings file names.
+constexpr const char* kVariables[] = {"TALVEX_COM2", "TALVEX_COM2_OSC", "TALVEX_COM3_OSC",
+                                      "TALVEX_COM9", "TALVEX_COM9_OSC", "TALVEX_TRACE"};
+
+// Those of kVariables that are set now, with their values, in the order of kVariables.
+Variables VariablesSet() {
+  Variables set;
+  for (const char* name : kVariables) {
+    if (const char* value = std::getenv(name)) set.emplace_back(name, value);
+  }
+  return set;
+}
 
 // The settings' defaults: COM2 at 57600 bit/s, 250 kbit/s at 20 MHz.
 Settings Defaults() {
@@ -28,10 +43,21 @@
 
 class RunOptionsTest : public ::testing::Test {
  protected:
-  // Cleared before and after each test, so that neither the caller's environment nor an earlier
-  // test decides the oscillator.
-  RunOptionsTest() { unsetenv("TALVEX_COM2_OSC"); }
-  ~RunOptionsTest() override { unsetenv("TALVEX_COM2_OSC"); }
+  // Each test starts with none of kVariables set, so that neither the caller's environment nor an
+  // earlier test decides its outcome. The caller's values come back when the test ends, however it
+  // ends.
+  RunOptionsTest() : callers_(VariablesSet()) { ClearVariables(); }
+  ~RunOptionsTest() override {
+    ClearVariables();
+    for (const auto& [name, value] : callers_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static void ClearVariables() {
+    for (const char* name : kVariables) unsetenv(name);
+  }
+
+  const Variables callers_;
 };
 
 TEST_F(RunOptionsTest, TheSerialAndCanRatesOverTheSettings) {
@@ -100,6 +126,29 @@
   }
 }
 
+TEST_F(RunOptionsTest, TheCanRateIsMadeAtTheOscillatorOfThePortsVariable) {
+  // A quantum is an even number of oscillator clocks. 800 kbit/s needs 25 clocks per bit at 20 MHz,
+  // which the module cannot make, and 20 at 16 MHz, which it can.
+  RunOptions by_variable;
+  by_variable.can_bit_rate = 800'000;
+  RunOptions by_option = by_variable;
+  by_option.oscillator_hz = 16'000'000;
+  const SettingsOrBadSetting expected = WithRunOptions(Defaults(), by_option);
+  ASSERT_TRUE(std::holds_alternative<Settings>(expected));
+
+  setenv("TALVEX_COM2_OSC", "16000000", 1);
+  const SettingsOrBadSetting got = WithRunOptions(Defaults(), by_variable);
+  ASSERT_TRUE(std::holds_alternative<Settings>(got));
+  EXPECT_EQ(std::get<Settings>(got), std::get<Settings>(expected));
+
+  // --osc goes before the variable, and the variable of COM2 says nothing about COM3.
+  by_option.oscillator_hz = 20'000'000;
+  EXPECT_TRUE(std::holds_alternative<BadSetting>(WithRunOptions(Defaults(), by_option)));
+  Settings other_port = Defaults();
+  other_port.CommPort = 3;
+  EXPECT_TRUE(std::holds_alternative<BadSetting>(WithRunOptions(other_port, by_variable)));
+}
+
 TEST_F(RunOptionsTest, ThePortTheOscillatorAndTheTraceAsTheLibrarysOwnVariables) {
   RunOptions options;
   EXPECT_EQ(RunEnvironment(options, 2), Variables{});
@@ -116,22 +165,47 @@
   // The port comes from the file, so the variable to watch is TALVEX_COM9, not that of the default
   // COM2.
   const std::filesystem::path file = dir.Write("t.INI", "[TESSEL]\ncommport=9\n");
-  unsetenv("TALVEX_COM9");
   RunOptions refused;
   refused.port = "/dev/refused";
   refused.can_bit_rate = 800'000;
+  refused.trace = true;
   EXPECT_TRUE(std::holds_alternative<BadSetting>(
       ReadRunSettings(file, IfMissing::kBadSetting, refused).values));
-  EXPECT_EQ(std::getenv("TALVEX_COM9"), nullptr);
+  EXPECT_EQ(VariablesSet(), Variables{});
 
   RunOptions good;
   good.port = "/dev/ttyUSB3";
   const SettingsReading read = ReadRunSettings(file, IfMissing::kBadSetting, good);
   ASSERT_TRUE(std::holds_alternative<Settings>(read.values));
-  ASSERT_NE(std::getenv("TALVEX_COM9"), nullptr);
-  EXPECT_STREQ(std::getenv("TALVEX_COM9"), "/dev/ttyUSB3");
-  // The fixture clears only the oscillator variable of COM2, so this one is removed here.
-  unsetenv("TALVEX_COM9");
+  EXPECT_EQ(VariablesSet(), (Variables{{"TALVEX_COM9", "/dev/ttyUSB3"}}));
+
+  // The rate refused above is good at the oscillator these options name.
+  good.oscillator_hz = 16'000'000;
+  good.can_bit_rate = 800'000;
+  good.trace = true;
+  ASSERT_TRUE(std::holds_alternative<Settings>(
+      ReadRunSettings(file, IfMissing::kBadSetting, good).values));
+  EXPECT_EQ(VariablesSet(), (Variables{{"TALVEX_COM9", "/dev/ttyUSB3"},
+                                       {"TALVEX_COM9_OSC", "16000000"},
+                                       {"TALVEX_TRACE", "1"}}));
+}
+
+TEST_F(RunOptionsTest, AMissingFileSetsTheVariablesOnlyWhenItTakesTheDefaults) {
+  test_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "none.INI";
+  RunOptions options;
+  options.port = "/dev/ttyUSB3";
+  options.trace = true;
+  EXPECT_TRUE(std::holds_alternative<BadSetting>(
+      ReadRunSettings(file, IfMissing::kBadSetting, options).values));
+  EXPECT_EQ(VariablesSet(), Variables{});
+
+  const SettingsReading read = ReadRunSettings(file, IfMissing::kDefaults, options);
+  EXPECT_FALSE(read.file_found);
+  ASSERT_TRUE(std::holds_alternative<Settings>(read.values));
+  EXPECT_EQ(std::get<Settings>(read.values), Defaults());
+  EXPECT_EQ(VariablesSet(),
+            (Variables{{"TALVEX_COM2", "/dev/ttyUSB3"}, {"TALVEX_TRACE", "1"}}));
 }
 
 }  // namespace
